The customer window benchmarks can time something other than what they name. Between benchmarks only the search filter is cleared, while the shared window keeps the rows and the search text of the last search. A page benchmark that runs after a search therefore starts from that search's result. No benchmark looks at what the window shows either, so a search that finds nothing or a jump that goes nowhere is reported as a fast time. Each benchmark should start from page 1 of all customers and report an error instead of a time when the window ends up showing the wrong rows.

The benchmarks share one `CustomersSetup`, and with it one window and one `searchFilter`. What a benchmark measures depends on the state in which the previous one left both of them. The present code resets only the filter: `BM_CustomerPage` assigns `CustomerFilter{}` before its loop, and the two search benchmarks assign it after theirs. The window gets no call that would make it load anything.

That goes against the contract of `CustomersWindow`. The window takes the filter by reference, and its header says that the filter is changed only by "查找" and "浏览所有客户". The window is therefore entitled to assume that its listing matches the filter. After `BM_SearchByTelephone`, the filter says everyone, while the window still shows the result for 13000765432 and the search box still holds that number.

Suppose `BM_CustomerPage` with argument 2500 runs next. Under the present lines it types 2500 into a window whose last load was a search for one telephone. The listing probably still works from that search's count, so the jump may be limited to the only page or may find its button disabled. I would have to check the listing to say which. In either case the benchmark does not start from the list it is meant to page through.

In the default order the page benchmarks come before the searches, so a plain run does not meet this case. Google Benchmark can interleave repetitions in random order, though, and then a search can precede a page jump. A result that is right only because of registration order is fragile, and the resets in the present code show that order independence is already intended.

The second weakness is that nothing checks the outcome. `jumpTo` clicks a button and `search` calls `Search()`, and neither returns anything. If a search matched no customer, or if a click did nothing, the loop would finish sooner and the benchmark would print an attractive time. For a file whose purpose is to show that pages and searches are fast, that is the worst way to fail.

For the reset I use the window's own `BrowseAll()`, which is the public counterpart of `Search()`. The new `showEveryone()` clears the search box, calls `BrowseAll()` and then jumps to page 1. The jump is there because I do not want to rely on `BrowseAll()` leaving page 2500 by itself. Every benchmark calls `showEveryone()` before its loop, so the reset stays outside the timing, and the assignments after the search loops have no purpose any more. Building a fresh `CustomersSetup` for each benchmark would also isolate them, but it would generate 1,000,000 customers each time, which is far too much work for a reset.

For the checks I need the number of rows and the identity of one row. `shownRows()` asks the model of the window's list for its row count. `firstTelephone()` selects row 0 and reads `selectedTelephone()`, so I do not depend on how the model lays out its columns. It returns an empty text for an empty list. Because it changes the selection, I call it only outside the timed loops.

The expected numbers follow from the data. With 1,000,000 customers and page 5000 as the last page, a page holds 200 rows. `GenerateCustomers` gives customer i the telephone 13000000000 + i and the name 客户 followed by i % 5000. The telephone 13000765432 therefore belongs to one customer, and the name 客户4321 belongs to 200 customers.

The row count alone is not enough for the name search, because its 200 rows are as many as a full page of everyone. A search that did nothing would pass such a check. I therefore also test the first telephone: 13000000000 is a multiple of 5000, so every customer called 客户4321 has a telephone whose remainder by 5000 is 4321. For example, 13000004321 passes, while 13000000001 gives a remainder of 1 and is rejected.

The page jumps have the same problem, since pages 1, 2500 and 5000 are all full. I do not want to fix the order of the listing in this file, so I do not predict which telephone stands first on page 2500. Instead I remember the first telephone of page 1 before the loop and compare it afterwards. It must be the same for argument 1 and a different one for 2500 and 5000. This catches a jump that stays on page 1, although it would not notice a jump from 2500 to some other wrong page. Accepting that gap is better than tying the benchmark to a sort order.

A failed check calls `state.SkipWithError`, which Google Benchmark allows after the loop and which replaces the time with the message in the report. Aborting the process, as `BenchDataFolder` does for database errors, would throw away the results of the other benchmarks as well. In `BM_OpenCustomersWindow` the window lives only inside the loop body, so its row count has to be read there. That is one call on a model that is already loaded, which is negligible next to opening the window, and the comparison itself waits until after the loop. The destruction of that window stays in the timing, as its comment says.

The checks should be confirmed by running the benchmarks in their normal order and again with random interleaving and several repetitions; neither run should report an error. Searching temporarily for 13009999999, which lies beyond the generated telephones, should make `BM_SearchByTelephone` report its error, whereas the present code would print a time for it. It also needs checking that an empty result does not open a message box in the window, because that would block such a trial before the check is reached.

@@ -6,9 +6,11 @@
 #include "customers/CustomersWindow.h"
 #include "storage/CustomerFilter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeView>
 #include <memory>
 
 namespace {
@@ -16,6 +18,16 @@
 // Row count handed to GenerateCustomers; BM_CustomerPage's arguments 1, 2500 and 5000 are page
 // numbers within the listing of these rows.
 constexpr int kCustomers = 1000000;
+// Rows of a full page: page 5000 is the last one of kCustomers rows.
+constexpr int kRowsPerPage = 200;
+// GenerateCustomers names customer i "客户" and i % kNames, and gives it the telephone
+// 13000000000 + i, so the telephone's remainder by kNames is the number in the name.
+constexpr int kNames = 5000;
+
+int shownRows(const CustomersWindow& window)
+{
+    return window.list()->model()->rowCount();
+}
 
 // Built once and shared by every benchmark in this file. The window is declared last, so it is
 // destroyed before searchFilter and the data folder it was built on.
@@ -44,6 +56,23 @@
         window->findChild<QPushButton*>(QStringLiteral("跳到_"))->click();
         QCoreApplication::processEvents();
     }
+    // Page 1 of everyone with an empty search box, whatever ran before on the shared window. Goes
+    // through the window, because assigning searchFilter alone leaves the last search's rows in it.
+    void showEveryone()
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->clear();
+        window->BrowseAll();
+        jumpTo(1);
+    }
+    // The telephone in the first row shown, empty when there is none. Selects that row, so it is
+    // called only outside the timed loops.
+    QString firstTelephone()
+    {
+        if (shownRows(*window) == 0)
+            return QString();
+        window->SelectRow(0);
+        return window->selectedTelephone();
+    }
     void search(const QString& text)
     {
         window->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText(text);
@@ -67,29 +96,41 @@
 void BM_CustomerPage(benchmark::State& state)
 {
     CustomersSetup& s = setup();
-    // Cleared first, because a search benchmark may have run earlier on the same shared setup.
-    s.searchFilter = CustomerFilter{};
+    const int page = int(state.range(0));
+    // A search benchmark may have run earlier on the same shared setup.
+    s.showEveryone();
+    const QString firstOfPageOne = s.firstTelephone();
     for (auto _ : state)
-        s.jumpTo(int(state.range(0)));
+        s.jumpTo(page);
+    // Full pages have the same row count, so the first row tells whether the jump left page 1.
+    if (shownRows(*s.window) != kRowsPerPage)
+        state.SkipWithError("the page shown is not a full page of customers");
+    else if ((s.firstTelephone() == firstOfPageOne) != (page == 1))
+        state.SkipWithError("the window does not show the page asked for");
 }
 BENCHMARK(BM_CustomerPage)->Arg(1)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByTelephone(benchmark::State& state)
 {
     CustomersSetup& s = setup();
+    const QString telephone = QStringLiteral("13000765432");
+    s.showEveryone();
     for (auto _ : state)
-        s.search(QStringLiteral("13000765432"));
-    // Cleared after the loop, so a later benchmark does not inherit this search.
-    s.searchFilter = CustomerFilter{};
+        s.search(telephone);
+    if (shownRows(*s.window) != 1 || s.firstTelephone() != telephone)
+        state.SkipWithError("the search does not show the one customer with this telephone");
 }
 BENCHMARK(BM_SearchByTelephone)->Unit(benchmark::kMillisecond);
 
 void BM_SearchByName(benchmark::State& state)
 {
     CustomersSetup& s = setup();
+    s.showEveryone();
     for (auto _ : state)
         s.search(QStringLiteral("客户4321"));
-    s.searchFilter = CustomerFilter{};
+    // As many rows as a full page of everyone, so the first row is checked as well.
+    if (shownRows(*s.window) != kCustomers / kNames || s.firstTelephone().toLongLong() % kNames != 4321)
+        state.SkipWithError("the search does not show the customers with this name");
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
 
@@ -97,14 +138,18 @@
 void BM_OpenCustomersWindow(benchmark::State& state)
 {
     CustomersSetup& s = setup();
-    s.searchFilter = CustomerFilter{};
+    s.showEveryone();
+    int rows = 0;
     for (auto _ : state) {
         // A new window on the shared database in each iteration. Its destruction at the end of the
         // loop body is part of the timing.
         CustomersWindow window(s.data.db, s.searchFilter, nullptr, [](QWidget*, const QString&) {});
         window.show();
         QCoreApplication::processEvents();
+        rows = shownRows(window);
     }
+    if (rows != kRowsPerPage)
+        state.SkipWithError("the window did not open with a full page of customers");
 }
 BENCHMARK(BM_OpenCustomersWindow)->Unit(benchmark::kMillisecond);
 
